The compound RTCP round-trip test includes no transport-wide feedback packet, and no test round-trips a status vector of one-bit symbols. Cover both in the compound test, checking symbols, deltas and resulting arrival times, so that a regression in that encoding is noticed.

CompoundRoundTrip builds a vector of packets, marshals it as one datagram and checks what the parser returns. The list ends with a ReceiverEstimatedMaximumBitrate, so TransportLayerCc never takes part. That kind matters because a TwccStatusVector has two layouts: 7 two-bit symbols or 14 one-bit symbols, selected by twoBit. A mistake in the one-bit layout, such as a reversed bit order, would pass this test today.

I extend this test instead of writing a separate one, because it then also shows that the feedback parses correctly behind other packets. The feedback has to come last. Its deltas are single bytes, so it usually needs padding to reach a word boundary, and RFC 3550 allows padding only on the final packet of a compound. Appending it after the list also keeps the existing indices into the result valid, and the size comparison against in.size() adapts by itself.

The vector holds exactly 14 symbols and the status count is 14, so there are no filler symbols to reason about. Symbols 0, 3 and 13 are SmallDelta and the others are NotReceived. This pattern is asymmetric and includes both ends of the chunk, so a reversed order or an off-by-one shift changes the result. One-bit symbols cannot express a large delta, so all three deltas must fit the small range of 0 to 63750 microseconds; I use 250, 63750 and 1000, which includes the maximum.

With base sequence number 500, the last symbol belongs to packet 513, and its arrival is 250 + 63750 + 1000 = 65000 microseconds after the reference time. Under the present lines no such packet is marshalled, so nothing is checked for it. Under the new lines the test pins down the one-bit flag, the full symbol list, the deltas and the result for packet 513. The chunk count and the result count need fatal assertions, because the following lines index into those vectors.

@@ -34,6 +34,14 @@
       FullIntraRequest{7, 0, {{6, 9}}},
       ReceiverEstimatedMaximumBitrate{8, 3000000 >> 2 << 2, {6, 7}},
   };
+  // One-bit symbols only tell lost from received with a small delta, and 14 of them fill a chunk.
+  // The pattern is asymmetric and takes in both ends, so a wrong bit order shows.
+  std::vector<TwccSymbol> oneBit(14, TwccSymbol::NotReceived);
+  oneBit[0] = oneBit[3] = oneBit[13] = TwccSymbol::SmallDelta;
+  // The feedback goes last: its three delta bytes call for padding, which RFC 3550 allows only on
+  // the final packet of a compound.
+  in.push_back(TransportLayerCc{9, 10, 500, 14, 77, 5, {TwccStatusVector{false, oneBit}},
+                                {250, 63750, 1000}});
   auto wire = MarshalRtcp(in);
   // RTCP lengths count 32-bit words, so each packet, and with it the compound, must end on a
   // 4-byte boundary.
@@ -65,6 +73,18 @@
   EXPECT_EQ(remb.ssrcs, (std::vector<uint32_t>{6, 7}));
   EXPECT_STREQ(RtcpKindName((*out)[5]), "PictureLossIndication");
   EXPECT_STREQ(RtcpKindName((*out)[6]), "FullIntraRequest");
+  const auto& cc = std::get<TransportLayerCc>((*out)[8]);
+  ASSERT_EQ(cc.chunks.size(), 1u);
+  const auto& vec = std::get<TwccStatusVector>(cc.chunks[0]);
+  EXPECT_FALSE(vec.twoBit);
+  EXPECT_EQ(vec.symbols, oneBit);
+  EXPECT_EQ(cc.recvDeltas, (std::vector<int64_t>{250, 63750, 1000}));
+  // The last symbol is packet 500 + 13, which arrives at the sum of all three deltas.
+  auto r = TwccResults(cc);
+  ASSERT_EQ(r.size(), 14u);
+  EXPECT_EQ(r[13].sequenceNumber, 513u);
+  EXPECT_TRUE(r[13].received);
+  EXPECT_EQ(r[13].arrivalUs, 65000);
 }
 
 TEST(Rtcp, NackPairsCoverSequenceGroupsAcrossWrap) {
